The doctor warns that a large trace file is "more than its cap: it does not rotate" even when the file is still smaller than the configured LogMaxSizeKB. That sends a technician after a rotation fault that does not exist. A large capped file should bring this warning only when it really exceeds its cap. Large files without a cap should be reported as they are today.

WarnAboutTrace reads the size of the trace file and warns as soon as it reaches kLargeTraceBytes, which is 50 MB. The value of maxSizeKB only selects the ending of the message: with 0 it says that nothing trims the file, and with any other value it says that the file is over its cap and does not rotate. The size is never compared with the cap, so the second ending is a claim that the code has not checked. It is wrong for any cap above 50 MB while the file is between 50 MB and that cap.

Take LogMaxSizeKB 102400, a cap of 104857600 bytes, and a file of 62914560 bytes. Today the warning says that the file holds 60 MB, more than its cap, although 40 MB are still free. With the comparison in place, this file gives no size warning. With LogMaxSizeKB 10240 the same file is well past its cap, and the warning keeps its present text.

I compare against TraceSettings::MaxBytes(), which already converts the cap to 64-bit bytes, so the doctor does not need its own conversion. The comparison is strict, because rotation happens when a line takes the file past the cap, so a file exactly at the cap is in order. I considered a third, neutral wording for a large file within its cap, but whoever set that cap has accepted that size, so a warning would only be noise. I also keep the 50 MB threshold for capped files. A smaller file over its cap may only mean that the cap was set recently and no line has been written since, and warning about it would be a separate decision.

The two messages now depend on different conditions, so I give each its own branch and build their common beginning once. A missing file still adds nothing, because the error code is checked first. The comment above the function has to mention the cap too. A test should pin down a file over 50 MB in four cases: without a cap, below its cap, exactly at its cap and above its cap. Only the first and last should give a size warning, with the wording unchanged.

@@ -45,7 +45,8 @@
     return "default" + (note.empty() ? std::string(": no such value") : ": " + note);
 }
 
-// What a trace left running costs: a level that writes every step, a file that has grown.
+// What a trace left running costs: a level that writes every step, a file that has grown large
+// with no cap or past the one it has.
 void WarnAboutTrace(const TraceSettings& t, Findings* found) {
     // Only levels at or above level::debug are warned about; lower levels print without comment.
     if (t.level >= level::debug) {
@@ -58,13 +59,15 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(t.path, ec);
     // The size is shown in whole megabytes, rounded down, so a file of 52,953,088 bytes (50.5 MB)
-    // reads "50 MB". The text differs for a file with no cap (maxSizeKB 0) and a file that has
-    // outgrown its cap.
-    if (!ec && size >= kLargeTraceBytes) {
-        found->warnings.push_back(
-            "the trace file " + t.path + " holds " + std::to_string(size / (1024 * 1024)) + " MB" +
-            (t.maxSizeKB == 0 ? std::string(": nothing trims it; set LogMaxSizeKB or rotate it")
-                              : std::string(", more than its cap: it does not rotate")));
+    // reads "50 MB". A large file with no cap (maxSizeKB 0) is always warned about; one with a cap
+    // only when it has outgrown it, since up to the cap it is as large as it was allowed to be.
+    if (ec || size < kLargeTraceBytes) return;
+    const std::string holds = "the trace file " + t.path + " holds " +
+                              std::to_string(size / (1024 * 1024)) + " MB";
+    if (t.maxSizeKB == 0) {
+        found->warnings.push_back(holds + ": nothing trims it; set LogMaxSizeKB or rotate it");
+    } else if (size > t.MaxBytes()) {
+        found->warnings.push_back(holds + ", more than its cap: it does not rotate");
     }
 }
 
